Several tests of failing passes in the thread-pass suite check only that the device ends up disconnected with nothing left open. An idle device already looks like that, so these tests would pass even if the daemon never sent a request. The failed-pairing test and the port-leak test should show how far the exchange went before it failed. Failed pairing should also be covered at the key and Close steps, not just at Init. The keep-alive cases should notice a scripted answer that was never collected, because it would reach the next case.

The weakness is in what the failing-path tests accept as proof. FailedPairingDisconnectsQuietly scripts two echo replies and an Init reply with error code 3, calls InitializeDevice, and then checks for kDeviceDisconnected, kNoPort, an empty portName, no events and an unchanged descriptor count. The fixture hands every test a registered device that is already disconnected and has no port, so all five checks hold before the call as well as after it.

Suppose InitializeDevice returned at once for the pty path. Under the present lines the status is still kDeviceDisconnected, the port is still kNoPort, portName and the event list are empty, and OpenDescriptors gives the same number twice. The test passes although no pairing was attempted, and its three scripted answers are still waiting in the register.

PortsNeverLeakWhateverIsOnThem has the same gap in the three cases that use pty.path(). Each one checks the descriptor count and the status, and neither moves if the pty is skipped. The case called "a silent line" is the clearest example: a port that was opened, asked and closed again looks exactly like a port that was never opened.

The evidence that separates these situations is on the register's side. The played register keeps every request it receives, and Kinds already turns requests into a comparable sequence. The test for the second unanswered echo uses it that way and expects two echoes, so I want the other failing paths to be as explicit.

Both tests run several cases against one register, and the request list keeps growing across them. Comparing the whole list would make each expectation depend on the cases before it. I therefore take the request count before the pass and look only at the kinds received after it, through a small fixture helper, KindsSince. Clearing the register's list is not an option, because ScriptedRegister offers no such call and its header should stay as it is.

The second helper, ExpectUnbound, gathers the four checks that describe a device left alone: status, port, port name and no events. FailedPairingDisconnectsQuietly has all four today, the second-echo test lacks the port name, and the stranger test and the leak test look only at the status. With one helper they all ask the same question, and no existing check is lost. It takes a name so that a failure inside a loop still says which case it belongs to.

For failed pairing, showing that the Init request went out closes the gap for that one step. Pairing has later steps, however, and a failure there happens after more state has been built up, which is where a port or a descriptor is more likely to be left behind. So I turn the test into a table of three cases, each with the answers that follow the two echo replies and the full list of requests expected from the pass.

The first case keeps the Init reply with error code 3 and expects echo, echo and Init. The second answers Init properly and then sends a key reply whose signature is broken, so the sequence must end with the key request. The third answers the key request correctly and leaves Close without an answer, so the sequence ends with Close. Since pairDevice stops at its first failure, the last kind in each list names the step that failed.

With the same imagined early return, the new lines behave differently. For the first case KindsSince(0) gives an empty vector where kEcho, kEcho, kInit is expected, and unanswered() gives 3 where 0 is expected. Both checks fail and carry the case name. When the pass really runs, the register has received three requests, has handed out three answers, and the state checks then say something about a pairing that truly broke off.

Running the three cases on one device is safe as long as each starts from the disconnected state, and the checks at the end of the previous case establish exactly that. The echo replies carry an all-zero key-check value, and CheckDeviceKCV never resumes a session on such a value, so no case can slip into PAIRED without the handshake. The Close case comes last because it is the only one that gets past the key exchange and replaces the stored session, although the zero value should make the order irrelevant.

In the leak test I add a column with the requests each case should cause. The missing name, the plain file, the directory and /dev/null expect none, and the three pty cases expect a single echo, because the temporary device asks once and gives up when no usable echo reply comes back. For "a silent line" the present checks accept zero requests, while the new comparison needs exactly {kEcho}. The first four cases also confirm that a path which cannot be opened causes no traffic on the pty.

A scripted answer that nobody collects is a separate hazard in these loops. Answers are handed out in order to whichever request comes next, so one left over from a case would be delivered to the following case, which would then be tested against the wrong reply. Checking that unanswered() is 0 after each pass catches this where it happens. In the leak test the three pty cases run one after another and two of them script an answer, so the check belongs there as well.

KeepAliveAnswers needs only that last check. Its outcomes already show that some echo was attempted, since every case either refreshes lastActivity or loses the pairing. What they do not show is that the scripted bytes arrived: the NACK case and the silence case expect identical results, so a NACK that was never sent would go unnoticed. I do not pin a request count in that loop, because the point there is the delivery of the answer.

The timing should stay reasonable, because the waits for the missing Close reply run on the manual clock and take little real time. The certificate and key pair of the peer are shared by all tests, so the additional cases do not create new ones. The descriptor count is taken after the replies have been built, which means anything the peer opens while it is first constructed cannot disturb the comparison. The production code is untouched; the change only makes these tests say which failure they reached.

@@ -90,6 +90,26 @@
         device->portName = pty.path();
         device->status = kv::kDevicePaired;
         device->lastActivity = env->SteadyNow();
+    }
+
+    // The kinds of the requests that came after the first `before` ones: what one pass asked, in a
+    // test that runs several.
+    std::vector<int> KindsSince(std::size_t before)
+    {
+        const auto& requests = reg.requests();
+        const std::vector<std::vector<uint8_t>> recent(requests.begin() + static_cast<std::ptrdiff_t>(before),
+                                                       requests.end());
+        return Kinds(recent);
+    }
+
+    // The device bound to no port, and no event raised about it. An idle device looks the same, so
+    // a test of a failure also has to show what the register was asked.
+    void ExpectUnbound(const std::string& name) const
+    {
+        EXPECT_EQ(device->status, kv::kDeviceDisconnected) << name;
+        EXPECT_EQ(device->port, kv::kNoPort) << name;
+        EXPECT_TRUE(device->portName.empty()) << name;
+        EXPECT_TRUE(events.words().empty()) << name;
     }
 
     // Moves the manual clocks to the next whole second plus the fraction.
@@ -244,6 +264,9 @@
         if (!c.paired)
             expected.push_back(StatusEvent(1));
         EXPECT_EQ(events.words(), expected) << c.name;
+        // A refused echo ends like an unanswered one, so the answer must have gone out. One left
+        // over would also reach the next case.
+        EXPECT_EQ(reg.unanswered(), 0u) << c.name;
         // The port is given back exactly when the device is no longer paired.
         EXPECT_EQ(device->port == kv::kNoPort, !c.paired) << c.name;
         // Closed and marked kNoPort so the next case's BindPaired opens the line anew.
@@ -369,20 +392,33 @@
 
 TEST_F(ThreadPassTest, FailedPairingDisconnectsQuietly)
 {
-    reg.Answer(Acked(Peer().EchoReply({})));
-    reg.Answer(Acked(Peer().EchoReply({})));
-    // The Init reply carries error code 3, so pairing fails after both echoes.
-    reg.Answer(Acked(Peer().InitReply(3)));
+    const std::vector<uint8_t> echo = Acked(Peer().EchoReply({}));
+    const std::vector<uint8_t> init = Acked(Peer().InitReply());
+    const struct {
+        const char* name;
+        std::vector<std::vector<uint8_t>> answers;  // those after the two echo replies
+        std::vector<int> asked;                     // all requests of the pass; the last is the step that fails
+    } cases[] = {
+        {"an Init reply with an error code", {Acked(Peer().InitReply(3))}, {kEcho, kEcho, kInit}},
+        {"a key reply with a broken signature", {init, Acked(Peer().KeyReply(0, true))}, {kEcho, kEcho, kInit, kKey}},
+        {"no Close reply", {init, Acked(Peer().KeyReply())}, {kEcho, kEcho, kInit, kKey, kClose}},
+    };
     const std::size_t descriptors = OpenDescriptors();
-
-    kv::InitializeDevice(daemon, pty.path());
-
-    EXPECT_EQ(device->status, kv::kDeviceDisconnected);
-    EXPECT_EQ(device->port, kv::kNoPort);
-    EXPECT_TRUE(device->portName.empty());
-    // A failed pairing raises no status event and keeps no descriptor, port or port name.
-    EXPECT_TRUE(events.words().empty());
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    for (const auto& c : cases) {
+        reg.Answer(echo);
+        reg.Answer(echo);
+        for (const auto& answer : c.answers)
+            reg.Answer(answer);
+        const std::size_t before = reg.requests().size();
+
+        kv::InitializeDevice(daemon, pty.path());
+
+        EXPECT_EQ(KindsSince(before), c.asked) << c.name;
+        EXPECT_EQ(reg.unanswered(), 0u) << c.name;
+        // A failed pairing raises no status event and keeps no descriptor, port or port name.
+        ExpectUnbound(c.name);
+        EXPECT_EQ(OpenDescriptors(), descriptors) << c.name;
+    }
 }
 
 TEST_F(ThreadPassTest, SecondEchoUnansweredLeavesTheDeviceDisconnected)
@@ -391,9 +427,7 @@
     reg.Answer(Acked(Peer().EchoReply({})));
     kv::InitializeDevice(daemon, pty.path());
     EXPECT_EQ(Kinds(reg.requests()), (std::vector<int>{kEcho, kEcho}));
-    EXPECT_EQ(device->status, kv::kDeviceDisconnected);
-    EXPECT_EQ(device->port, kv::kNoPort);
-    EXPECT_TRUE(events.words().empty());
+    ExpectUnbound("second echo unanswered");
 }
 
 TEST_F(ThreadPassTest, UnregisteredTerminalIsOpenedAndClosedEveryPass)
@@ -412,7 +446,7 @@
         EXPECT_EQ(OpenDescriptors(), descriptors) << pass;
     }
     EXPECT_EQ(Kinds(reg.requests()), (std::vector<int>{kEcho, kEcho, kEcho}));
-    EXPECT_EQ(device->status, kv::kDeviceDisconnected);
+    ExpectUnbound("the registered device, after a stranger's replies");
 }
 
 TEST_F(ThreadPassTest, PortsNeverLeakWhateverIsOnThem)
@@ -426,23 +460,28 @@
         const char* name;
         std::string port;
         std::vector<uint8_t> answer;
+        std::vector<int> asked;  // the requests on the pty: none when the port does not open
     } cases[] = {
-        {"a name with nothing behind it", dir + "/ttyUSB7", {}},
-        {"a plain file", dir + "/plain", {}},
-        {"a directory", dir, {}},
-        {"not a terminal", "/dev/null", {}},
-        {"a silent line", pty.path(), {}},
-        {"bytes that mean nothing", pty.path(), {0x41, 0x42, 0x02, 0x00}},
-        {"a reply that is no echo reply", pty.path(), Acked(Peer().InitReply())},
+        {"a name with nothing behind it", dir + "/ttyUSB7", {}, {}},
+        {"a plain file", dir + "/plain", {}, {}},
+        {"a directory", dir, {}, {}},
+        {"not a terminal", "/dev/null", {}, {}},
+        {"a silent line", pty.path(), {}, {kEcho}},
+        {"bytes that mean nothing", pty.path(), {0x41, 0x42, 0x02, 0x00}, {kEcho}},
+        {"a reply that is no echo reply", pty.path(), Acked(Peer().InitReply()), {kEcho}},
     };
     // Opening failures (no file, a plain file, a directory, a non-terminal) and protocol failures
-    // on the pty must alike leave the descriptor count unchanged.
+    // on the pty must alike leave the descriptor count unchanged. The echo on the pty shows that
+    // the port was open in between.
     for (const auto& c : cases) {
         if (!c.answer.empty())
             reg.Answer(c.answer);
+        const std::size_t before = reg.requests().size();
         kv::InitializeDevice(daemon, c.port);
+        EXPECT_EQ(KindsSince(before), c.asked) << c.name;
+        EXPECT_EQ(reg.unanswered(), 0u) << c.name;
         EXPECT_EQ(OpenDescriptors(), descriptors) << c.name;
-        EXPECT_EQ(device->status, kv::kDeviceDisconnected) << c.name;
+        ExpectUnbound(c.name);
     }
     std::filesystem::remove_all(dir);
 }
